Lua scripts can read and set the volume and mute of a mixer group, but cannot see how groups relate or what a parent does to them. A group under a muted parent still reads `mute` as false, so a script cannot tell that it is silent. Scripts should be able to move through the group tree with `parent`, `audioMixer` and `GetChildren()` on a group, and `masterGroup` and `GetGroups()` on a mixer. A read-only `effectiveGain` on groups and on `AudioSource` should give the gain that really applies. Existing script names keep working as they do now.

The Lua binding of `AudioMixerGroup` offers `name`, `path`, `volume` and `mute`, and that of `AudioMixer` offers `name` and `FindMatchingGroups`. Volume and mute are bound straight to the group's own getters and setters. Those values are local to one group, whereas the mixer applies a group's volume and mute to its sub-groups as well. A script therefore sees the setting but not its effect.

A concrete case shows the problem. Suppose "Master" has volume 0.5 and "Master/Music" has volume 0.8, and neither is muted. A script that reads `volume` on the Music group gets about 0.8, although the gain that reaches the sound is about 0.4. If a script then mutes Master, Music still reads `volume` as about 0.8 and `mute` as false, even though nothing routed to it is heard. With `effectiveGain` on the group, the first state reads about 0.4 and the second reads 0.

A script also has no clean way to work this out for itself. It would need to take `path`, cut off the last part, and pass the rest to `FindMatchingGroups`. That needs a mixer in hand, and a group has no property that leads to its mixer. The search also matches by path ending, so a short path may match several groups. Walking the tree through string handling is fragile when the C++ class already holds the parent pointer.

`AudioMixerGroup` already declares `Parent()`, `Mixer()` and `EffectiveGain()`, and `AudioMixer` declares `Master()` and `Groups()`. `AudioSource` has its own `EffectiveGain()`, which covers volume, mute and the mixer groups. So the missing piece is in the binding, and I do not compute any gain here. Multiplying volumes in a lambda would create a second definition that could drift from what the mixer applies.

I considered changing `volume` and `mute` so that they report the inherited state, and I reject that. Both are writable, and a settings slider that reads `volume`, shows it and writes it back would then store the product instead of the group's own value. Muting the parent would also make each child look as if it had been muted itself. A separate property without a setter keeps the setting and the result apart, and it follows the way `isPlaying` is already exposed on `AudioSource`.

The lifetime rule for these objects matters more than the number of new names. `FindMatchingGroups` wraps its pointers in handles, because a script may keep a list for longer than the groups live. The new getters need the same treatment, so `parent` and `masterGroup` return a `GroupHandle`, and `audioMixer` returns a handle to the mixer, for which I add the alias `MixerHandle`. The conversion of a handle to Lua is probably generic over the target type, since clips and groups already pass that way. Compiling the new alias settles that.

The two lists need a loop each, so I put them in small local functions, `AllGroups` and `ChildrenOf`. `Groups()` returns a vector of `unique_ptr`, and exposing that to Lua directly would make no sense, because the mixer owns those objects. `AllGroups` copies the pointers into handles in the same order, which puts the root first. `ChildrenOf` goes through the groups of the same mixer and keeps those whose `Parent()` is the given group. This returns direct children and leaves out deeper descendants, which a script reaches by calling `GetChildren()` again.

I make the lists methods and the single values properties. A property called `children` would look like a stored table, yet each read would build a new one, and inserting into it would change nothing in the mixer. The call syntax of `GetChildren()` and `GetGroups()` makes it clearer that the script receives a fresh list. `ChildrenOf` scans the whole mixer for one call, which is acceptable because a mixer usually has a handful of groups and a script has little reason to ask every frame.

The edge cases follow from the tree. The root has no parent, so its getter wraps a null pointer, and the empty handle should read as nil, just as the `clip` of a source without a clip does. A group without sub-groups gives an empty list, which matches what `FindMatchingGroups` does when it finds nothing. On a source without a mixer group, `effectiveGain` should simply reflect the source's own volume and mute. It does not include the listener's volume, and it does not say whether the source is playing, so I state both in the comment beside the source bindings.

A test should build a mixer with "Music/Voices" and "Effects", hand it to a script, and check the paths that `GetGroups()` returns in order: "Master", "Master/Music", "Master/Music/Voices", "Master/Effects". It should check that the children of the master group are Music and Effects without Voices, that `parent` on the root is nil, and that the mixer reached through `audioMixer` has the expected name.

For the gain, the test should set Master to 0.5 and Music to 0.8 and compare `effectiveGain` with 0.4 within a tolerance, since the values are floats. It should then mute Master and expect 0 on Music while its `mute` stays false and its `volume` stays at 0.8. A source with volume 0.5 routed to Music should read about 0.2 before the mute and 0 after it. One last check should keep a list from `GetGroups()`, destroy the mixer, and confirm that using an entry gives a Lua error and not a crash.

@@ -2,6 +2,15 @@
 // `AudioListener` components, the clips they play (`AudioClip`), and mixers
 // with their groups. Everything reaches Lua as a handle, so a destroyed
 // source or an unloaded clip reads as nil or a clear error, never a crash.
+//
+// Scripts can walk the group tree of a mixer and read the gain that the
+// volumes and mutes up to the root leave. To list the silent groups of the
+// mixer that a source plays through:
+//
+//   local mixer = source.outputAudioMixerGroup.audioMixer
+//   for _, group in ipairs(mixer:GetGroups()) do
+//     if group.effectiveGain == 0 then print(group.path) end
+//   end
 
 #include <memory>
 #include <string>
@@ -17,6 +26,7 @@
 
 using ClipHandle = Handle<AudioClip>;
 using GroupHandle = Handle<AudioMixerGroup>;
+using MixerHandle = Handle<AudioMixer>;
 
 // Looks the engine up on every call rather than keeping a reference, so the static properties
 // below follow whichever engine is current. Without one it throws lua::Error instead of
@@ -27,16 +37,46 @@
   return engine->GetAudio();
 }
 
+// Every group of the mixer in creation order, the root first. The mixer owns the groups, so the
+// list holds handles that a script may keep after the mixer is gone.
+std::vector<GroupHandle> AllGroups(const AudioMixer& mixer) {
+  std::vector<GroupHandle> groups;
+  groups.reserve(mixer.Groups().size());
+  for (const auto& group : mixer.Groups()) groups.emplace_back(group.get());
+  return groups;
+}
+
+// The groups directly below `parent`, in creation order; deeper ones are left out. A group knows
+// its parent but not its children, so this looks through all groups of the mixer.
+std::vector<GroupHandle> ChildrenOf(const AudioMixerGroup& parent) {
+  std::vector<GroupHandle> children;
+  for (const auto& group : parent.Mixer().Groups()) {
+    if (group->Parent() == &parent) children.emplace_back(group.get());
+  }
+  return children;
+}
+
 // The name and path of a group, and the name of a mixer, have a getter and no setter, so scripts
-// cannot rename them. Volume and mute go through the same setters that C++ code uses.
+// cannot rename them. Volume and mute go through the same setters that C++ code uses. The place
+// of a group in the tree is read-only too. The lists are methods, not properties, because each
+// call builds a new one: changing it does not change the mixer.
 void RegisterMixer(lua::State& state) {
   lua::ClassBuilder<AudioMixerGroup>(state, "AudioMixerGroup")
       .Property("name", [](const AudioMixerGroup& g) { return g.Name(); })
       .Property("path", [](const AudioMixerGroup& g) { return g.Path(); })
       .Property("volume", &AudioMixerGroup::Volume, &AudioMixerGroup::SetVolume)
-      .Property("mute", &AudioMixerGroup::Mute, &AudioMixerGroup::SetMute);
+      .Property("mute", &AudioMixerGroup::Mute, &AudioMixerGroup::SetMute)
+      // "volume" and "mute" are the group's own settings; this is what they come to together with
+      // those of its parents, 0 when any of them is muted.
+      .Property("effectiveGain", &AudioMixerGroup::EffectiveGain)
+      // An empty handle for the root, which has no parent.
+      .Property("parent", [](const AudioMixerGroup& g) { return GroupHandle(g.Parent()); })
+      .Property("audioMixer", [](const AudioMixerGroup& g) { return MixerHandle(&g.Mixer()); })
+      .Method("GetChildren", &ChildrenOf);
   lua::ClassBuilder<AudioMixer>(state, "AudioMixer")
       .Property("name", [](const AudioMixer& m) { return m.Name(); })
+      .Property("masterGroup", [](AudioMixer& m) { return GroupHandle(&m.Master()); })
+      .Method("GetGroups", &AllGroups)
       .Method("FindMatchingGroups", [](const AudioMixer& m, const std::string& subPath) {
         // The raw pointers are wrapped in handles before they reach Lua, because a script may keep
         // the list longer than the groups live. The order of the search is kept, and no match
@@ -56,6 +96,9 @@
   // pointer, the setter unwraps it with Get(), so an empty handle passes null and clears the
   // setting. The play state has getters only; a script changes it with Play, Pause, UnPause and
   // Stop, or seeks through "time".
+  // "effectiveGain" is read-only as well: the source's volume and mute together with those of the
+  // mixer groups it is routed through. It leaves out the listener's volume, and it does not tell
+  // whether the source is playing.
   lua::ClassBuilder<AudioSource>(state, "AudioSource")
       .Inherits<Component>()
       .Property("clip", [](const AudioSource& s) { return ClipHandle(s.Clip()); },
@@ -76,6 +119,7 @@
       .Property("rolloffMode", &AudioSource::RolloffMode, &AudioSource::SetRolloffMode)
       .Property("outputAudioMixerGroup", [](const AudioSource& s) { return GroupHandle(s.OutputAudioMixerGroup()); },
                 [](AudioSource& s, GroupHandle group) { s.SetOutputAudioMixerGroup(group.Get()); })
+      .Property("effectiveGain", &AudioSource::EffectiveGain)
       .Property("time", &AudioSource::Time, &AudioSource::SetTime)
       .Property("isPlaying", &AudioSource::IsPlaying)
       .Property("isPaused", &AudioSource::IsPaused)
